The window test over the real engine covers only one way of leaving the program in mid-run: the main window's close box. The Exit button and the Exit menu item promise the same behaviour but have no case here, and the closing case never looks at the about window, although that is supposed to vanish too.

Please cover both Exit commands during a real run, and have every mid-run ending checked with the about window open. Both windows should disappear promptly, the application should end once, and only whole pictures should remain. The existing close-box checks must stay.

The present case, closingInMidRunEndsTheApplication, starts a run, closes the main window through wmctrl or, where that tool is missing, through form.close(), and then waits for the form to become invisible and for terminations to reach 1. That is a sound check of the close box, but it is the only way of leaving that the case tries. TForm1 also offers PDJXPSpeedButton2Click and Exit1Click, and its header gives them the same promise: the windows are hidden at once, and the application ends once the run has stopped.

The second gap is in what the case observes. It waits on !form.isVisible() alone and never opens the about window, while the header speaks of windows in the plural. The harness already owns both windows, with Form2 registered as the about window of Form1, so the material for a stronger check is at hand.

Suppose the quitting code hid Form1 but forgot Form2. Under the present lines, form.isVisible() turns false, terminations goes from 0 to 1, and the case passes. With the about window open and the condition !form.isVisible() && !about.isVisible(), the same fault keeps the condition false until kPrompt runs out, and the case fails. As a second example, suppose Exit1Click ended the application twice. Nothing in this closing case notices today, because it never calls Exit1Click. With a case of its own, a count of 2 no longer matches the expected 1, provided the second call has come by the time the count is compared.

The three endings differ only in the action that triggers them, so I want the expectations written once. I put them in ExpectTheEndAfter, which takes that action as a std::function<void()>, and each slot passes a short lambda. A data-driven slot would also work, but it would need a column naming the action and a branch translating the name back into a call. Separate slots say in their names which command broke. The wmctrl code moves as it stands into PressCloseBox, so the close box still goes through the window manager when it can. The two Exit cases call the slots directly, because what I want to pin down is the behaviour of the command in mid-run and not the wiring of the button or menu item.

The order of the set-up matters. The slowed run lasts only so long, and waiting for a window to be exposed on a loaded machine can take a good part of that time. I therefore open the about window and wait for it with kWindowManagerPatience before StartRun, so that the wait uses up none of the run. The closing timer still starts after StartRun and immediately before the action, so the elapsed-time check goes on measuring the ending alone.

Moving the checks into helpers has one pitfall. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failed wmctrl call inside PressCloseBox would no longer end the whole case by itself. The helper would go on and wait for a window that nobody has closed, adding a misleading second failure. I check QTest::currentTestFailed() after the action, and also after StartRun, where a run that never got under way would make everything that follows meaningless.

What stays is as important as what is new. The wait of up to 10000 ms for terminations to become 1, the comparison of the elapsed time with kPrompt and the closing call to ExpectOnlyWholePictures now apply to all three endings. The close-box case keeps its name and only gets stricter, since the about window must now disappear as well.

The remaining changes are small. The helper's parameter type needs the functional header, and the comment at the top has to mention Exit and the about window, or it would describe less than the test does. The helpers belong in the private section, because Qt Test would run one that takes no parameters, such as PressCloseBox, as a case if it were a private slot, so that section now begins before PressCloseBox. Each Exit case starts one more slowed run but stops it early, so the added running time should probably be modest.

@@ -1,8 +1,9 @@
 // The main window over the real engine, on a virtual X display under openbox
 // (run-under-window-manager.sh): on a sparse file of several GiB the gauge
 // moves, Escape stops the run at once and leaves the stopped result line, and
-// closing the window in mid-run hides it at once and ends the application once
-// the run has stopped, leaving only whole pictures.
+// closing the window or choosing Exit in mid-run hides it and the about window
+// at once and ends the application once the run has stopped, leaving only
+// whole pictures.
 //
 // The engine leaps over the file's holes in no time, so the run is given the
 // pace of a slow disk: its progress sink takes 20 ms over each percentage.
@@ -13,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -120,11 +122,21 @@
   }
 
   void closingInMidRunEndsTheApplication() {
+    ExpectTheEndAfter([this] { PressCloseBox(); });
+  }
+
+  void exitButtonInMidRunEndsTheApplication() {
+    ExpectTheEndAfter([this] { harness_->Form1.PDJXPSpeedButton2Click(); });
+  }
+
+  void exitMenuItemInMidRunEndsTheApplication() {
+    ExpectTheEndAfter([this] { harness_->Form1.Exit1Click(); });
+  }
+
+ private:
+  // The main window's close box, as the window manager tells the window of it.
+  void PressCloseBox() {
     TForm1& form = harness_->Form1;
-    StartRun();
-    QElapsedTimer closing;
-    closing.start();
-    // The close box, as the window manager tells the window of it.
     const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
     if (wmctrl.isEmpty()) {
       form.close();
@@ -133,7 +145,23 @@
                                           QString::number(form.winId())}),
                0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kPrompt);
+  }
+
+  // Does `leave` in mid-run, with the about window open: both windows are
+  // hidden at once and the application ends, once, when the run has stopped.
+  void ExpectTheEndAfter(const std::function<void()>& leave) {
+    TForm1& form = harness_->Form1;
+    TForm2& about = harness_->Form2;
+    // Opened before the run, so that waiting for it takes none of the run.
+    form.About1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&about, kWindowManagerPatience));
+    StartRun();
+    if (QTest::currentTestFailed()) return;
+    QElapsedTimer closing;
+    closing.start();
+    leave();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible() && !about.isVisible(), kPrompt);
     QTRY_COMPARE_WITH_TIMEOUT(harness_->terminations, 1, 10000);
 
     QVERIFY2(closing.elapsed() < kPrompt, qPrintable(QString::number(closing.elapsed())));
@@ -142,7 +170,6 @@
     ExpectOnlyWholePictures();
   }
 
- private:
   // Starts the analyse command over the image and waits until the gauge
   // shows it under way.
   void StartRun() {
